A time tag without a date, meaning a stamp on or before the epoch day 1984-12-31, is still treated as a real local time when a log's time tags are converted. If the log's zone lies west of the database's, a late hour without a date can be stored as a time on 1985-01-01. Such a tag also makes the conversion forget that it is in the second pass of a repeated hour, so later values land an hour early. Undated tags should be reported as outside the time base and should not affect how later tags are converted.

Stamps count seconds from 1984-12-31 00:00:00, and day 0 stands for "no date", with 1985-01-01 as day 1. A stamp below 86400 is therefore a bare time of day, not a moment on 1984-12-31. Convert already knows this rule, but it applies the rule only to the value it produces: the check `*stamp >= 86400` with the comment "a time tag has a date part" looks at the converted stamp. The `written` value that comes in gets no such check and goes straight to LookUpLocal.

This has two consequences. The first is that the outcome for an undated tag depends on the distance between the two zones. If the conversion moves the clock forward far enough, the result crosses midnight into day 1 and passes the check. A tag that never had a date is then stored under 1985-01-01, which is an invented date. If the conversion moves the clock backward, or not far enough forward, the same kind of tag ends as OutsideTimeBase.

An example with fixed offsets shows the first consequence. Take UTC-05:00 for the log, UTC for the database and a written stamp of 82800, which is 23:00 without a date. The present code adds five hours and gets 100800, which is 86400 plus 14400. That passes the check, so the result is Stored with 1985-01-01 04:00. With the guard in place, 82800 is below the first dated stamp and the result is OutsideTimeBase, whatever the zones are.

The second consequence is less obvious and probably does more damage. The state is assigned after each conversion that was not answered from the cache, whatever its outcome. An undated tag lies in no repeated hour, so it stores a shift of 0 and secondPass false, and it also becomes `last`. The next dated tag is then compared with a value that says nothing about where the log stands.

Take Europe/Berlin for the log and UTC for the database, on 2024-10-27, when the hour from 02:00 to 03:00 occurs twice. The tags are 02:50, 02:10, an undated 12:00 (stamp 43200) and 02:20. The step back to 02:10 starts the second pass, so that tag becomes 01:10 UTC. Today the undated tag is refused, but it still clears the pass, and 02:20 is taken as a first pass and becomes 00:20 UTC. When the undated tag leaves the state alone, 02:20 stays in the second pass and becomes 01:20 UTC, which continues from 01:10.

So the check on the input belongs at the top of Convert, before the cache comparison and before the zone lookup. It returns a Result whose state is OutsideTimeBase and leaves `state_`, `cached_` and `lastResult_` untouched. Because `lastResult_` still belongs to `state_.last`, the cache remains correct: a dated tag that repeats after an undated one still gets the cached answer.

I considered widening only the final check so that it also tests `written`. That would fix the invented date, but the state assignment below it would still run, and the second pass would still be lost. Skipping that assignment conditionally would mean guarding `cached_` and `lastResult_` as well. An early return is simpler and also avoids a zone lookup for a tag that has no instant.

I also considered a separate Result state for undated tags. The enum lives in the header, and the log reader acts on the result of Convert, so a new value would reach beyond this change. OutsideTimeBase is already the answer for a converted stamp that falls on day 0, so it describes the undated input well enough. The Result keeps its defaults otherwise, with `repeated` and `secondPass` false, which is right for a tag that lies in no known hour.

The same boundary now matters on both sides of a conversion, so I want it written once. A small predicate, HasDate, compares a stamp with a named constant for 1985-01-01 00:00:00, and DatedStampOf combines that predicate with StampOfUnixSeconds for the result. I leave StampOfUnixSeconds itself alone, because it is declared in the header as the plain mapping for what the time base can hold, and day 0 is within that range. Negative stamps fall below the same bound, so they are refused in the same way.

A dated tag whose conversion falls back onto the epoch day has to keep its present behaviour. For a log in Europe/Berlin and a database in UTC, 1985-01-01 00:30 becomes 23:30 on day 0 and is OutsideTimeBase, while 01:30 becomes 00:30 on day 1 and is Stored. The first of these is still a real local time in the log, so it must go on updating the state. A tag that does not exist on the zone's clock is also dated, and it still clears a second pass because its shift is 0. The comment above the state assignment says "every outcome", which becomes too broad, so it has to speak of dated tags.

The comment on kStampEpoch also needs care, since I am naming the length of a day there. It says the value is in days since 1970, but the constant multiplies 5478 days by 86400, so the unit is seconds. Its value does not change. The comment at the top should also say that undated tags are refused and do not count as a previous tag.

Tests should pin down both consequences. One case converts 82800 from UTC-05:00 to UTC and expects OutsideTimeBase, with 86400 beside it as the first stamp that is still converted, giving 104400. Another runs the Berlin sequence and expects 02:20 to be a second pass, and also checks that State() is equal before and after the undated tag. A variant with the undated tag between 02:50 and 02:10 is worthwhile too, because the step back must still be recognised across it. I still have to check whether the log reader lets undated stamps reach Convert in practice or filters some of them earlier, but the conversion should be right either way.

@@ -3,8 +3,9 @@
  * time zone database, and converts a log's time tags into the database's time base. A conversion
  * goes from the written stamp to Unix seconds, finds the UTC instants of that local time in the
  * log's zone, picks one, then takes the database zone's clock at that instant back to a stamp.
- * TimeTagConversion keeps the previous tag's state to choose the pass of a repeated hour, and
- * caches the last result.
+ * TimeTagConversion keeps the previous dated tag's state to choose the pass of a repeated hour,
+ * and caches the last result. A stamp on or before the epoch day is a tag without a date: it has
+ * no instant to convert, so it is refused, and it does not count as a previous tag.
  */
 #include "scan/TimeZone.h"
 
@@ -19,8 +20,14 @@
 
 using Seconds = std::chrono::seconds;
 
-// 1984-12-31, the day the stamps count from, in days since 1970.
-constexpr std::int64_t kStampEpoch = 5478LL * 86400;
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// 1984-12-31 00:00:00, which the stamps count from, in seconds since 1970.
+constexpr std::int64_t kStampEpoch = 5478LL * kSecondsPerDay;
+
+// 1985-01-01 00:00:00, the first stamp with a date. Day 0, the epoch day itself, stands for
+// "no date", so a smaller stamp is at most a time of day.
+constexpr std::int64_t kFirstDatedStamp = kSecondsPerDay;
 
 /// Digits only, at most two of them.
 std::optional<int> TwoDigits(std::string_view text) {
@@ -46,6 +53,17 @@
     const auto minutes = colon == std::string_view::npos ? std::optional<int>(0) : TwoDigits(text.substr(colon + 1));
     if (!hours || !minutes || *hours > 14 || *minutes > 59) return std::nullopt;
     return sign * (*hours * 3600 + *minutes * 60);
+}
+
+/// Whether a stamp has a date part. 82800 is 23:00 without a date; 86400 is 1985-01-01 00:00.
+bool HasDate(SecondStamp stamp) { return stamp >= kFirstDatedStamp; }
+
+/// The stamp of seconds since 1970; none when the time base does not hold it or when it falls
+/// on the epoch day, where it would read as a time without a date.
+std::optional<SecondStamp> DatedStampOf(std::int64_t seconds) {
+    const std::optional<SecondStamp> stamp = StampOfUnixSeconds(seconds);
+    if (!stamp || !HasDate(*stamp)) return std::nullopt;
+    return stamp;
 }
 
 }  // namespace
@@ -134,7 +152,15 @@
 }
 
 TimeTagConversion::Result TimeTagConversion::Convert(SecondStamp written) {
-    // A tag equal to the previous one returns the same result and leaves the state as it is.
+    if (!HasDate(written)) {
+        // Without a date there is no instant, and shifting the bare time of day could carry it
+        // over midnight into 1985-01-01. The state and the cached result stay those of the last
+        // dated tag, so a second pass goes on after this tag, and a step back across it is seen.
+        Result undated;
+        undated.state = Result::State::OutsideTimeBase;
+        return undated;
+    }
+    // A tag equal to the previous dated one returns the same result and leaves the state as it is.
     if (cached_ && written == state_.last) return lastResult_;
     const LocalTime local = LookUpLocal(zones_.log, UnixSecondsOf(written));
     Result result;
@@ -153,17 +179,17 @@
             result.secondPass = sameRepeat && (state_.secondPass || written < state_.last);
             if (result.secondPass) utc = local.latest;
         }
-        const auto stamp = StampOfUnixSeconds(LocalAt(zones_.database, utc));
-        // A stamp below 86400 falls on the epoch day itself. StampOfUnixSeconds already refuses
-        // instants before the epoch and beyond SecondStamp's range.
-        if (stamp && *stamp >= 86400) {  // a time tag has a date part
+        // A dated tag can still leave the time base here: 1985-01-01 00:30 in UTC+01:00 is on the
+        // epoch day in UTC.
+        const auto stamp = DatedStampOf(LocalAt(zones_.database, utc));
+        if (stamp) {
             result.stamp = *stamp;
         } else {
             result.state = Result::State::OutsideTimeBase;
         }
     }
-    // The state is stored for every outcome, so a nonexistent tag also clears any second pass,
-    // because its shift is 0.
+    // The state is stored for every outcome of a dated tag, so a nonexistent tag also clears any
+    // second pass, because its shift is 0. Tags without a date have returned above.
     state_ = {true, written, shift, result.secondPass};
     cached_ = true;
     lastResult_ = result;
